When a device fails to initialise in the new-configuration tests, the failure is hard to read. It prints the entire board initialization file, and a failed Save prints only the condition. A device that cannot be allocated also ends the helper with the environment still loaded, so the next sample model is silently tested against the previous board. Please make these failures explain themselves: show the failing device's own section and the settings the core library holds for it, report each failing device, and keep one model's failure from spoiling the next. No existing expectation may be weakened.

These tests join two programs: the utility's model writes `board.ini`, and the core library then reads it and initialises each device. When something goes wrong, the first question is which side is at fault. The present failure output answers that poorly. `InitialiseEach` streams the device name and the whole of `board.ini`, so the reader has to find the one relevant section among those of all the other devices, once for every device that fails.

There is also a fault in how a failure ends the helper. Inside the loop, `ASSERT_GE(handle, 0)` returns from `InitialiseEach` at once, which skips the `TX_ReleaseEnvironment` after the loop. `TX_LoadEnvironment` returns 1 and reads nothing when an environment is already loaded. The sample-model test calls the helper once per model and carries on after a fatal failure inside it, so the next model would pass its load check while still running on the previous model's environment. Whatever it then reports is misleading.

The `ASSERT_FALSE(names.empty())` check has the same weakness, because it stands after `LoadConfiguration`. An empty list of names would also leave the environment loaded. The check does not need the core library at all, so I move it ahead of the load, and it then has nothing to leave behind.

`LoadConfiguration` contains an `ASSERT_EQ`, but that only returns from `LoadConfiguration` itself. Its callers continue, and each following allocation fails for want of an environment, burying the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first failure. I prefer it to testing `HasFatalFailure()`, because that function also answers true for a fatal failure of an earlier model in the same test, whereas the macro looks only at the statement it wraps. A failed load leaves no environment, so returning there is safe.

For the allocation check I use `EXPECT_GE` followed by `continue`. The test still fails on a negative handle exactly as before, but the remaining devices are tried and the release after the loop is always reached. A scope guard that releases the environment would also cure the leak, but it would still stop at the first device that cannot be allocated. Knowing whether one device or all of them fail is useful evidence in itself.

For the text of a failure I want one description used everywhere, so I put it in a fixture member, `Describe`. It gives the device name, then, when there is a handle, the buffer count and buffer size the core library holds, and the clock rate if `TX_GetClockStruct` succeeds. The clock rate earns its place because an analog device without one is refused by the board driver with a clock code, which is easily mistaken for a buffer problem. After that comes the device's section, so what was written and what was read stand side by side.

Cutting out the section is the job of a small free function, `SectionAt`, which takes the file text and a position. It searches backwards and forwards for a line that begins with a bracket. The first section has no line break before its header, so a failed backward search means the start of the text, and a failed forward search means the end. If the position is `npos`, the function returns the whole text with a remark in front, so a file that lacks the device altogether still shows everything it contains.

Take the hand-written file of the second test. Its last section is `[LogicalDevice2]`, with `DeviceType=DAC1` and `BufferSize=512`. If DAC1 failed on that text, the present message in `InitialiseEach` would print the complete file. With `Describe`, the search for `DeviceType=DAC1` plus the line end lands in the last section, and only that section follows the core library's values. The line end in the search text keeps a name from matching a longer one that starts the same way.

The closing loop of the second test does not check the handle at all. Suppose `TX_AllocateDevice` answered -510 for DAC0, meaning the board has no such device. Today both getters are called with -510 and return -400, so the output is two mismatches, -400 against 4 and -400 against 256, and the actual code -510 appears nowhere. With the handle checked first, there is one failure that shows -510 and the section, and the loop goes on to DAC1. The new check should hold today, since `InitialiseEach` has just allocated the same devices from the same file.

`OpenAndSave` says little when saving goes wrong. `EXPECT_TRUE(frame.Save())` prints only that the value is false, and the check for `board.ini` prints only the condition. I add the number of boards and devices in the model to the first, and the names of the files in the test's folder to both. That separates a configuration that lost its board from one that was written under another name or not at all.

In the sample-model test, the search for `BufferSize=0` currently prints a position and the full file. I keep the condition as it is and show the section around the position found, which names the device directly. This shows only the first such section. That is enough to start from, and an analog device with no buffer size would also fail in `InitialiseEach`, which reports it with its own section.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` neither reads the file nor calls the getters otherwise. That matters for the -1016 expectation on the hand-written DAC0 as well: the extra calls come after `TX_InitDevice` has returned its result, so they cannot influence it.

Every expected value stays: 1 from each initialisation, -1016 for the unsaved DAC0, and the counts and sizes in the `expected` table. The only new condition is the handle check in the last loop. What remains to be checked by hand is the readability of the messages, most easily by changing one expected size temporarily and reading the output.

@@ -27,6 +27,16 @@
     add(set.m_dotDevices);
     add(set.m_ctrDevices);
     return names;
+}
+
+// The section of an initialization file's text around position at; the whole text, with a
+// remark, when at is npos.
+std::string SectionAt(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) return "no such section in\n" + text;
+    const std::size_t before = text.rfind("\n[", at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find("\n[", at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
 }
 
 class NewConfigTest : public UtilityBoardTest {
@@ -60,26 +70,57 @@
             frame.m_devices.CommitAll();
             frame.m_bInitSettingsModified = 1;
         }
-        EXPECT_TRUE(frame.Save());
+        EXPECT_TRUE(frame.Save()) << frame.m_boards.size() << " boards, "
+                                  << frame.m_devices.DeviceCount()
+                                  << " devices; files:" << FileNames();
         vp::ProfileFlushCache();
-        EXPECT_TRUE(std::filesystem::exists(dir().File("board.ini")));
+        EXPECT_TRUE(std::filesystem::exists(dir().File("board.ini"))) << "files:" << FileNames();
         return DeviceNames(frame.m_devices);
     }
 
     // The configuration in the core library on the simulated board of product id.
     void LoadConfiguration(int productId) {
         VornSimSetBoard(kSim, productId, -1, -1);
-        ASSERT_EQ(TX_LoadEnvironment(dir().File("Vorn-Kit.con").c_str()), 1);
+        ASSERT_EQ(TX_LoadEnvironment(dir().File("Vorn-Kit.con").c_str()), 1)
+            << "product id " << productId << "\n"
+            << Read(dir().File("Vorn-Kit.con"));
     }
 
-    // Initialises every device of names; the saved file is shown with a failure.
+    // The names of the files in the test's folder, each after a blank.
+    std::string FileNames() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    // What a failure of the device name shows: the settings the core library holds for it (when
+    // it has a handle) and its section of board.ini.
+    std::string Describe(const std::string& name, int handle) const {
+        std::string text = name;
+        if (handle >= 0) {
+            text += " in the core library: NumOfBuffers " +
+                    std::to_string(TX_GetNumOfBuffers(handle)) + ", BufferSize " +
+                    std::to_string(TX_GetBufferSize(handle));
+            ClockStruct clock{};
+            if (TX_GetClockStruct(handle, &clock) == 1)
+                text += ", clock rate " + std::to_string(clock.rate);
+        }
+        const std::string ini = Read(dir().File("board.ini"));
+        return text + "\n" + SectionAt(ini, ini.find("DeviceType=" + name + "\n"));
+    }
+
+    // Initialises every device of names; each failure is shown with the device's settings. A
+    // device that fails does not end the loop: the environment must be released, since
+    // TX_LoadEnvironment reads nothing while one is loaded.
     void InitialiseEach(const std::vector<std::string>& names, int productId) {
-        LoadConfiguration(productId);
-        ASSERT_FALSE(names.empty());
+        ASSERT_FALSE(names.empty()) << "no devices for product id " << productId;
+        ASSERT_NO_FATAL_FAILURE(LoadConfiguration(productId));
         for (const std::string& name : names) {
             const int handle = TX_AllocateDevice(name.c_str(), 0);
-            ASSERT_GE(handle, 0) << name;
-            EXPECT_EQ(TX_InitDevice(handle), 1) << name << "\n" << Read(dir().File("board.ini"));
+            EXPECT_GE(handle, 0) << Describe(name, handle);
+            if (handle < 0) continue;
+            EXPECT_EQ(TX_InitDevice(handle), 1) << Describe(name, handle);
         }
         TX_ReleaseEnvironment();
     }
@@ -94,7 +135,8 @@
         const int productId = WriteConfiguration(model, "");
         const std::vector<std::string> names = OpenAndSave(false);
         const std::string ini = Read(dir().File("board.ini"));
-        EXPECT_EQ(ini.find("BufferSize=0\n"), std::string::npos) << ini;
+        const std::size_t unbuffered = ini.find("BufferSize=0\n");
+        EXPECT_EQ(unbuffered, std::string::npos) << SectionAt(ini, unbuffered);
         InitialiseEach(names, productId);
     }
 }
@@ -110,14 +152,14 @@
                             "[LogicalDevice2]\n" + head + "DAC1\nBufferSize=512\n";
     // As written by hand, the core library refuses the analog output without a size.
     const int productId = WriteConfiguration("Doz7201OD", ini);
-    LoadConfiguration(productId);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration(productId));
     const int dac0 = TX_AllocateDevice("DAC0", 0);
-    ASSERT_GE(dac0, 0);
-    EXPECT_EQ(TX_InitDevice(dac0), -1016);
+    ASSERT_GE(dac0, 0) << Describe("DAC0", dac0);
+    EXPECT_EQ(TX_InitDevice(dac0), -1016) << Describe("DAC0", dac0);
     TX_ReleaseEnvironment();
 
     InitialiseEach(OpenAndSave(true), productId);
-    LoadConfiguration(productId);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration(productId));
     struct Expected {
         const char* name;
         int count;
@@ -125,8 +167,10 @@
     } expected[] = {{"ADC0", 1, 256}, {"DAC0", 4, 256}, {"DAC1", 1, 512}};
     for (const Expected& e : expected) {
         const int h = TX_AllocateDevice(e.name, 0);
-        EXPECT_EQ(TX_GetNumOfBuffers(h), e.count) << e.name;
-        EXPECT_EQ(TX_GetBufferSize(h), e.size) << e.name;
+        EXPECT_GE(h, 0) << Describe(e.name, h);
+        if (h < 0) continue; // the getters would only answer with the bad-handle code
+        EXPECT_EQ(TX_GetNumOfBuffers(h), e.count) << Describe(e.name, h);
+        EXPECT_EQ(TX_GetBufferSize(h), e.size) << Describe(e.name, h);
     }
 }
 
